The browser tests check stepping through samples with a single path parameter, but not with a slot selector and one path per slot. A step that wrote to the wrong slot would therefore go unnoticed. Please cover stepping forward in one slot and backward in the other, and check that the other slot's path keeps its value each time. The shared test fixture should also be able to build the slotted browser and to read and change a given slot's path. Today each slot test repeats the whole setup by hand. Existing slot checks must stay.

The fixture is written around one path parameter. Build fills the placeholders of kBrowserGui, Param() reads the bytes of kPathParam, and SetPath() writes those bytes and then calls UpdateViewFromModel(kPathParam). None of the three can work with a browser that is bound to a slot selector and one path per slot, because neither the gui text nor the parameter id can be chosen by the test.

The slot tests work around that limit. Each one sets discreteCount on parameter 20, marks 21 and 22 as data, removes param="10" from the gui text, puts kSlotParams in front of kBankLists and calls BuildUI itself. The two tests that expect a working browser also look up the browser and connect FileNameChanged by hand. That is a lot of setup before the first check, and any new slot case would have to copy it again.

The missing coverage matters more than the repetition. In slot mode SampleBrowser takes the first bound parameter as the selector of the slot whose path it shows and writes. StepSample is a separate public way to change the sample, so a row click that reaches the right slot does not prove that a step does too. If a step wrote to slot 1 while slot 2 is chosen, the user would lose the sample of a slot that is not even shown.

I want the slotted build to be an option of the fixture rather than a fourth copy of the setup. Build gets a last argument, base, which defaults to kBrowserGui. The slotted build passes the same gui text without its param attribute. The loading, the widget lookup and the signal connections in Build then serve both kinds of browser, and calls that pass up to three arguments mean what they mean today.

On top of that I add BuildWithSlots, which takes the number of selector values and the two starting paths, both empty by default. It prepares parameters 20, 21 and 22 and then calls Build. The number of selector values has to be an argument because the refusal case needs 3 while the others need 2. The starting paths are arguments because the first slot test gives only slot 1 a path, while the second gives both slots one.

A derived fixture just for slots would also work. However, the existing tests would then have to move to another suite, and their full names would change for anyone who filters by them. Keeping the helper in BrowserFixture leaves those names alone. The price is that kSlotParams has to be declared before the class, since the helper's body uses it, so I move it up next to kBankLists with its markup unchanged.

Param and SetPath each get an optional id that defaults to kPathParam. With no id, Param() still reads parameter 10, and SetPath(value) still writes parameter 10 and announces 10. With an id, SetPath(kick, 21) stores the path in slot 1 and calls UpdateViewFromModel(21). The write and the notification have to use the same id, because a path stored in 21 but announced as 10 would not be the update that a slotted browser waits for.

The new case starts with both slot paths empty, opens the browser and sets slot 1 to Factory/Drums/kick.WAV. A step of 1 should then write Factory/Keys/ep.aif to parameter 21, while parameter 22 stays "". I expect ep.aif because stepping with the single path parameter goes from Drums to Keys, past a bank without samples, and slot mode probably shares that order. The empty slot 2 makes the check useful: a step that wrote both slots would leave ep.aif in parameter 22 and fail.

The second half chooses slot 2 by setting discreteIndex to 1 and announcing parameter 20. SetPath(ep, 22) then gives slot 2 its sample. I do this rather than rely on the selector alone, because a selector change may leave the panel on the bank it was showing, and I do not want the result to depend on that. After a step of -1, parameter 22 should hold kick.WAV and parameter 21 should still hold ep.aif.

The two halves catch different mistakes. A browser that always wrote slot 1 would pass the forward step, then fail the backward one, because parameter 22 would still hold ep.aif. A browser that always wrote slot 2 would fail at once, because parameter 21 would still hold kick.WAV. Stepping in opposite directions also leaves the two slots with different values at the end, so a mix-up cannot cancel itself out.

The first existing slot test now builds with 2 selector values and slotPath for slot 1. Slot 2's data is assigned from an empty string, which matches the untouched parameter it had before, assuming a fresh parameter holds no bytes. The FileNameChanged connection is still made after BuildUI returns, so names emitted during the build are not recorded, and the expected list with only "kick" still applies.

The second slot test passes kick and ep as the two starting paths and keeps its reference to the parameters, because it still sets discreteIndex on parameter 20 further on. Both tests now also get the popup lookup and the SwitchedToFactoryBankList recorder that Build provides. Those only observe the browser, so I see no way for them to alter the checks that follow.

The refusal test needs some care, because Build returns false for more than one reason: the gui may fail to build, or the browser may not be found afterwards. A bare false would therefore prove less than the direct BuildUI result did. The test also searches the builder's last error for the text about slot discrete values, and I keep that check exactly as it is, so the cause is still pinned down with 3 selector values against two paths.

What remains to be confirmed is mostly the stepping order in slot mode, since the expected files rest on the order used with a single path. If the new case fails there, the failure is informative, because it shows either a step from the wrong sample or a write to the wrong slot. Only the test support and its cases change, so the browser itself behaves as before.

@@ -95,6 +95,14 @@
                          zooming="0">
         <samplebanklist title="Browser_UserBankList" x="0" y="0" w="200" h="300" sample-type="loop"/>
       </zoomablecomponent>)";
+
+// Bound to a slot selector (20, two slots) and one path per slot (21, 22).
+const char* const kSlotParams = R"(
+      <params>
+        <multiple_params param="20" title="slot"/>
+        <multiple_params param="21" title="path1"/>
+        <multiple_params param="22" title="path2"/>
+      </params>)";
 
 // The authoring modes as the preset manager reports them.
 class ModesManager : public IPresetManager
@@ -165,9 +173,9 @@
     // lists or popup argument leaves that part out of the gui. The result is false when the build
     // fails or there is no browser, but a missing popup only leaves popupWidget null.
     bool Build(const std::string& defaultSample = "Init", const std::string& lists = kBankLists,
-               const std::string& popup = kPopup)
-    {
-        std::string gui = Replace(Replace(Replace(kBrowserGui, "{LISTS}", lists), "{POPUP}", popup), "{DEFAULT}",
+               const std::string& popup = kPopup, const std::string& base = kBrowserGui)
+    {
+        std::string gui = Replace(Replace(Replace(base, "{LISTS}", lists), "{POPUP}", popup), "{DEFAULT}",
                                   defaultSample);
         if (!ui.builder.BuildUI(folder.Write("browser_gui.xml", gui), "", false))
             return false;
@@ -191,21 +199,34 @@
                 [this](const std::string& name) { names.push_back(name); });
         return true;
     }
-    std::string Param() const
+    // Builds the browser on kSlotParams in place of the single path parameter. The selector's
+    // values have to equal the number of path parameters, or the build is refused. The paths are
+    // in the slots before the build.
+    bool BuildWithSlots(int selectorValues, const std::string& path1 = "", const std::string& path2 = "")
+    {
+        auto& params = ui.builder.generator.params;
+        params[20].discreteCount = selectorValues;
+        for (uint32_t id : {21u, 22u})
+            params[id].isData = true;
+        params[21].data.assign(path1.begin(), path1.end());
+        params[22].data.assign(path2.begin(), path2.end());
+        return Build("Init", std::string(kSlotParams) + kBankLists, kPopup, Replace(kBrowserGui, "param=\"10\"", ""));
+    }
+    std::string Param(uint32_t id = kPathParam) const
     {
         // at() throws for a parameter that does not exist, where indexing would quietly add an
         // empty one.
-        const auto& data = ui.builder.generator.params.at(kPathParam).data;
+        const auto& data = ui.builder.generator.params.at(id).data;
         return std::string(data.begin(), data.end());
     }
     // A change of the parameter from outside (a preset, the host).
-    void SetPath(const std::string& value)
+    void SetPath(const std::string& value, uint32_t id = kPathParam)
     {
         // The bytes are changed directly and the browser is then told by hand, so the order
         // matters: it reads the new value during the update.
-        auto& param = ui.builder.generator.params[kPathParam];
+        auto& param = ui.builder.generator.params[id];
         param.data.assign(value.begin(), value.end());
-        browser->UpdateViewFromModel(kPathParam);
+        browser->UpdateViewFromModel(id);
     }
     static std::vector<std::string> Rows(const Samples::SampleBrowserList* list)
     {
@@ -696,39 +717,11 @@
     EXPECT_FALSE(message->mFitted);
 }
 
-// Bound to a slot selector (20, two slots) and one path per slot (21, 22).
-const char* const kSlotParams = R"(
-      <params>
-        <multiple_params param="20" title="slot"/>
-        <multiple_params param="21" title="path1"/>
-        <multiple_params param="22" title="path2"/>
-      </params>)";
-
 TEST_F(BrowserFixture, WithSlotsOnlyTheSlotsPathOrTheSelectorUpdatesTheView)
 {
-    auto& params = ui.builder.generator.params;
-    // The count has to equal the number of path parameters, or the build is refused.
-    params[20].discreteCount = 2;
-    for (uint32_t id : {21u, 22u})
-        params[id].isData = true;
     const std::string slotPath = (root / "Factory/Drums/kick.WAV").string();
     // Slot 1 has its path before the build, and the selector still stands on its first value.
-    params[21].data.assign(slotPath.begin(), slotPath.end());
-    // The single path parameter is removed because the params block takes its place. The gui is
-    // built here rather than with Build, which always uses the unchanged text, so the browser and
-    // the name signal are set up by hand.
-    const std::string gui = Replace(kBrowserGui, "param=\"10\"", "");
-    const std::string lists = std::string(kSlotParams) + kBankLists;
-    ASSERT_TRUE(ui.builder.BuildUI(
-        folder.Write("slots_gui.xml", Replace(Replace(Replace(gui, "{LISTS}", lists), "{POPUP}", kPopup), "{DEFAULT}", "Init")),
-        "", false))
-        << ui.builder.GetLastError();
-    browser = ui.Find<SampleBrowser>("Browser");
-    ASSERT_NE(browser, nullptr);
-    SSignalSlotEntry entry;
-    ASSERT_TRUE(browser->GetSignal("FileNameChanged", entry));
-    boost::any_cast<boost::signals2::signal<void(const std::string&)>*>(entry.value)->connect(
-        [this](const std::string& name) { names.push_back(name); });
+    ASSERT_TRUE(BuildWithSlots(2, slotPath)) << ui.builder.GetLastError();
     // The first slot's path is current.
     browser->UpdateViewFromModel(20);
     EXPECT_EQ(names, std::vector<std::string>{"kick"});
@@ -748,25 +741,9 @@
     // Same setup as the test before, but with a different sample in each slot, so the name tells
     // which slot is shown.
     auto& params = ui.builder.generator.params;
-    params[20].discreteCount = 2;
-    for (uint32_t id : {21u, 22u})
-        params[id].isData = true;
     const std::string kick = (root / "Factory/Drums/kick.WAV").string();
     const std::string ep = (root / "Factory/Keys/ep.aif").string();
-    params[21].data.assign(kick.begin(), kick.end());
-    params[22].data.assign(ep.begin(), ep.end());
-    const std::string gui = Replace(kBrowserGui, "param=\"10\"", "");
-    const std::string lists = std::string(kSlotParams) + kBankLists;
-    ASSERT_TRUE(ui.builder.BuildUI(
-        folder.Write("slots_gui.xml", Replace(Replace(Replace(gui, "{LISTS}", lists), "{POPUP}", kPopup), "{DEFAULT}", "Init")),
-        "", false))
-        << ui.builder.GetLastError();
-    browser = ui.Find<SampleBrowser>("Browser");
-    ASSERT_NE(browser, nullptr);
-    SSignalSlotEntry entry;
-    ASSERT_TRUE(browser->GetSignal("FileNameChanged", entry));
-    boost::any_cast<boost::signals2::signal<void(const std::string&)>*>(entry.value)->connect(
-        [this](const std::string& name) { names.push_back(name); });
+    ASSERT_TRUE(BuildWithSlots(2, kick, ep)) << ui.builder.GetLastError();
 
     // Slot 1: its sample's bank, its sample highlighted.
     browser->UpdateViewFromModel(21);
@@ -799,19 +776,31 @@
     EXPECT_EQ(Selected(), "ep");
 }
 
+TEST_F(BrowserFixture, WithSlotsSteppingWritesOnlyTheChosenSlotsPath)
+{
+    const std::string kick = (root / "Factory/Drums/kick.WAV").string();
+    const std::string ep = (root / "Factory/Keys/ep.aif").string();
+    ASSERT_TRUE(BuildWithSlots(2)) << ui.builder.GetLastError();
+    browser->OpenComponent({});
+    // The selector stands on slot 1.
+    SetPath(kick, 21);
+    browser->StepSample(1);
+    EXPECT_EQ(Param(21), ep);
+    EXPECT_EQ(Param(22), "") << "slot 2 stays empty";
+    // Slot 2 steps the other way, so the two slots end on different samples.
+    ui.builder.generator.params[20].discreteIndex = 1;
+    browser->UpdateViewFromModel(20);
+    SetPath(ep, 22);
+    browser->StepSample(-1);
+    EXPECT_EQ(Param(22), kick);
+    EXPECT_EQ(Param(21), ep) << "slot 1 keeps its sample";
+}
+
 TEST_F(BrowserFixture, ASlotSelectorThatDoesNotCountTheSlotsIsRefused)
 {
-    auto& params = ui.builder.generator.params;
     // Three selector values against two path parameters: the third value would have no path to
     // show.
-    params[20].discreteCount = 3;
-    for (uint32_t id : {21u, 22u})
-        params[id].isData = true;
-    const std::string gui = Replace(kBrowserGui, "param=\"10\"", "");
-    const std::string lists = std::string(kSlotParams) + kBankLists;
-    EXPECT_FALSE(ui.builder.BuildUI(
-        folder.Write("slots_gui.xml", Replace(Replace(Replace(gui, "{LISTS}", lists), "{POPUP}", kPopup), "{DEFAULT}", "Init")),
-        "", false));
+    EXPECT_FALSE(BuildWithSlots(3));
     // The text is compared letter by letter with the builder's message, so its spelling has to
     // stay the same on both sides.
     EXPECT_NE(ui.builder.GetLastError().find("Invalid correspondance between current slot discrete values"),
